Setting up debris builds its five programs strictly one after another: the simulation, the atlas, the two compositing programs and the tile bins. Each one is compiled, linked and waited for before the next begins. Drivers that can compile shaders in parallel get no chance to do so, and the setup stall is the sum of all five builds.

On such drivers, the five builds should be able to overlap, so that the stall moves towards the longest single build. The fallbacks and the degradation reports must stay as they are: an essential failure still turns debris off, and a tile bin failure still selects the compositing that visits every piece.

EnsurePrograms builds the programs through ShaderProgram::Compile, chained with `&&`. Compile returns a bool saying whether the program linked, so it has to wait for the driver before it can answer. The atlas text therefore reaches the driver after the simulation has finished, and the two tile bin programs come after the three essential ones have been built and have had their samplers set. However many compiler threads the driver has, it sees one program at a time.

ShaderProgram already offers the same work in two halves. StartCompile issues the compiles and the link without reading any status, and FinishCompile reads the status, waiting if it must, and gives Compile's result. The need is thus met by ordering: start all five, then finish them in the order in which they are built today. Nothing has to be remembered between calls, because every started program is either finished or released before EnsurePrograms returns.

I considered going further and polling CompileDone over several frames, so that debris would appear once its programs are ready. That would change what EnsurePrograms means to its callers. The warm-up treats false as a reason to stop, and the function would need a third answer for "not yet". Starting everything and then waiting within the same call keeps the true and false answers as they are and still lets the builds overlap, so I prefer it.

Two small helpers keep the sequence readable. StartProgram passes the shared vertex text and a fragment text to StartCompile, with null for the absent geometry shader. FinishProgram has to cope with a program that the program cache supplied, since such a program is finished at once and is no longer pending. I do not want to depend on what FinishCompile answers in that state, so FinishProgram calls it only while Pending() is true and otherwise returns IsReady(). A program that could not be started should be neither pending nor ready, so it counts as a failure there, which is why StartProgram does not need to pass on StartCompile's result.

Suppose, purely as an illustration, that the five builds take 40, 30, 60, 20 and 60 ms on a driver with enough compiler threads. The present chain waits for their sum, 210 ms. With all five started first, the first wait covers the simulation while the others proceed, and the total approaches 60 ms. On a driver without parallel compilation the same five builds still happen one after another, so I expect roughly the 210 ms of today and no gain.

Failures need the most care. Say the simulation text does not compile. Today the `&&` stops there and the other four are never handed to the driver. In the new order they have been started, FinishProgram(simProgram_) returns false, and the same `!ok` branch calls ReleasePrograms and sets failed_. The result for the caller is the same, at the price of some wasted driver work in a case that the latch keeps from repeating. If the bins text fails instead, binnedRenderProgram_ may still be pending when the `!binned` branch releases both programs, and the compositing that visits every piece remains in use. Both paths rely on Release() letting go of a program that was started but not finished. Its interface suggests that it does, but this should be confirmed in ShaderProgram.

The fragment texts are temporaries, and they live until the StartProgram call that uses them has returned. GL copies the source when it is handed over, so nothing points at a dead string while the driver is working. Samplers are still set only after a program has been finished, because setting a uniform needs a linked program. Setting those of the essential programs before waiting for the bins also gives the bins a little more time.

Tests should pin down the outcomes rather than the timing. With a broken text put in through ReplaceProgramTextForTesting for the simulation, Ensure() should return false and Failed() should be true, and after the text is restored and Release() called, Ensure() should succeed again. With a broken text for the bins, Ensure() should still succeed. A second system whose programs come from the cache should also become ready, since that exercises the branch of FinishProgram that is not pending.

@@ -4,7 +4,9 @@
  * passes, simulates from the current rows into the other ones, flips the index and composites from
  * the new state. Rows and atlases share that one index, so they are created, flipped and released
  * together. Failures of the tile bins or of a one-shape program only select a slower or more
- * general program, while a failure of the essential programs lasts until Release.
+ * general program, while a failure of the essential programs lasts until Release. The programs of
+ * EnsurePrograms are all started before the first is waited for, so that a driver which compiles in
+ * parallel can work on them at the same time.
  */
 #include "debris/DebrisSystem.h"
 
@@ -34,6 +36,19 @@
   glViewport(0, 0, target.Width(), target.Height());
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Hands the program to the driver without waiting for it. A start that fails needs no answer here,
+// as FinishProgram then finds the program neither pending nor ready.
+void StartProgram(gl::ShaderProgram& program, const std::string& fragment) {
+  const std::string vertex = orvo::glsl::kPassVS;
+  program.StartCompile(vertex.c_str(), nullptr, fragment.c_str());
+}
+
+// Waits for a started program; true when it can be drawn with. One that came from the program cache
+// is finished by its start, so there is nothing left to wait for.
+bool FinishProgram(gl::ShaderProgram& program) {
+  return program.Pending() ? program.FinishCompile() : program.IsReady();
 }
 
 // The compositing compiled to visit every piece for every pixel.
@@ -70,11 +85,17 @@
   // The bin programs are left out of this test on purpose: if they failed, asking for them here
   // would rebuild everything on each call.
   if (simProgram_.IsReady() && atlasProgram_.IsReady() && allPiecesProgram_.IsReady()) return true;
-  using orvo::glsl::kPassVS;
-  const bool ok =
-      simProgram_.Compile(kPassVS, Text(DebrisProgram::Simulation, orvo::glsl::kDebrisSimFS)) &&
-      atlasProgram_.Compile(kPassVS, Text(DebrisProgram::Atlas, orvo::glsl::kDebrisAtlasFS)) &&
-      allPiecesProgram_.Compile(kPassVS, Text(DebrisProgram::AllPieces, AllPiecesText()));
+  // All five are started before any is finished: reading a status waits for the driver, and would
+  // keep it from working on the programs that follow.
+  StartProgram(simProgram_, Text(DebrisProgram::Simulation, orvo::glsl::kDebrisSimFS));
+  StartProgram(atlasProgram_, Text(DebrisProgram::Atlas, orvo::glsl::kDebrisAtlasFS));
+  StartProgram(allPiecesProgram_, Text(DebrisProgram::AllPieces, AllPiecesText()));
+  StartProgram(binProgram_, Text(DebrisProgram::Bins, orvo::glsl::kDebrisBinFS));
+  StartProgram(binnedRenderProgram_,
+               Text(DebrisProgram::BinnedRender, orvo::glsl::kDebrisRenderFS));
+  // A failure leaves the programs behind it unfinished; ReleasePrograms lets those go too.
+  const bool ok = FinishProgram(simProgram_) && FinishProgram(atlasProgram_) &&
+                  FinishProgram(allPiecesProgram_);
   if (!ok) {
     ReleasePrograms();
     failed_ = true;
@@ -86,11 +107,9 @@
   SetSimulationSamplers(simProgram_);
   SetAtlasSamplers(atlasProgram_);
   SetCompositeSamplers(allPiecesProgram_);
-  const bool binned =
-      binProgram_.Compile(kPassVS, Text(DebrisProgram::Bins, orvo::glsl::kDebrisBinFS)) &&
-      binnedRenderProgram_.Compile(kPassVS,
-                                   Text(DebrisProgram::BinnedRender, orvo::glsl::kDebrisRenderFS));
-  // Bins are no use without the program that reads them, so one failure drops both.
+  const bool binned = FinishProgram(binProgram_) && FinishProgram(binnedRenderProgram_);
+  // Bins are no use without the program that reads them, so one failure drops both, the second
+  // perhaps still unfinished.
   if (!binned) {
     binProgram_.Release();
     binnedRenderProgram_.Release();
